The tests for the unary operator exports check the class and result type of each node, but a classification or rounding node could carry the wrong function name and still pass. That name becomes part of the kernel source. Please pin the names for the four classification codes and for floor, ceil and round, and cover absolute value for signed char, long long and double operands too.

A row of code_case ends with the expected std::type_index and the expected result type, and those are the properties the unary table can compare. Neither one depends on the function name. The classification, rounding and absolute value nodes derive from op_calc_function, which stores the name as a string and writes a statement of the form "dst = name( a, b, ... );". Each constructor passes that name as a literal, so a slip there changes the kernel source while the class and the type stay correct.

Take code 2 on a float. The unary table can confirm that the node is OP_ISNAN with a bool result. If the constructor passed "isinf" by mistake, both of those would still match, and the fault would probably surface much later as a wrong result in a kernel. With a row of {2, float, "isnan"}, the comparison sees "isinf" against "isnan" and fails at once. Code 6 is the other interesting case, because a single class has two names: a long long operand must give "abs" and a double operand must give "fabs".

I could add a name column to code_case, but that struct also serves nodes that are not function calls. OP_COPY, OP_BITNOT and the conversions have no such name, so their rows would need a null entry and the loop would need a branch to skip it. A separate name_case struct with its own short table keeps both loops free of conditions. The comment above the chain test says that it checks the names that depend on the operand type. I leave that test as it is, since its main subject is the chain below the outermost node, and a plain table of names fits better beside the unary one.

The check casts to op_calc_function instead of to each concrete class. The exact class is the business of the unary table, and the common base is enough to read name, so one loop body serves every row. I use the pointer form of dynamic_cast with ASSERT_NE, because a node of another class, or an empty destination, then gives a null pointer and a plain failure before name is read. SCOPED_TRACE carries the operation code, so a failing row can be identified, and for code 6 the expected name in the message helps to narrow it down.

The expected strings follow from the node classes: "isfinite", "isinf", "isnan" and "isnormal" for codes 0 to 3, then "floor", "ceil" and "round" for codes 7 to 9. For code 6, signed char and long long cover a narrow and a wide integer, and double covers a floating type. I leave unsigned int and bool out of the rows for code 6, because an unsigned value is its own absolute value and is copied, so there is no function call whose name could be read.

@@ -89,6 +89,14 @@
   const gpu_ti_base* operand;
   std::type_index node;
   const gpu_ti_base* result;
+};
+
+// One row of the function name table: the operation code, the operand's type, then the name of the
+// function that the node in the destination must call.
+struct name_case {
+  int code;
+  const gpu_ti_base* operand;
+  const char* name;
 };
 
 TEST_F(op_exports, unary_codes) {
@@ -131,6 +139,33 @@
   }
 }
 
+// The class and the type of a node do not show which function its statement calls, so the names
+// have a table of their own.
+TEST_F(op_exports, unary_function_names) {
+  // Code 6 has two names: "abs" for an integer operand and "fabs" for a floating one.
+  const name_case cases[] = {
+      {0, &ti<float>(), "isfinite"},
+      {1, &ti<double>(), "isinf"},
+      {2, &ti<float>(), "isnan"},
+      {3, &ti<float>(), "isnormal"},
+      {6, &ti<signed char>(), "abs"},
+      {6, &ti<long long>(), "abs"},
+      {6, &ti<double>(), "fabs"},
+      {7, &ti<float>(), "floor"},
+      {8, &ti<double>(), "ceil"},
+      {9, &ti<float>(), "round"},
+  };
+  for (const name_case& c : cases) {
+    SCOPED_TRACE(c.code);
+    gpu_writer_base_impl* dst = empty();
+    tamrix_4_gpu_type_op1(op1_code(c.code), dst, var(*c.operand));
+    // The common base of the nodes written as a function call; null for any other node.
+    auto* call = dynamic_cast<op_calc_function*>(dst->value.get());
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->name, c.name);
+  }
+}
+
 // Looks below the outermost node, which the table of unary codes does not do: it follows ops[0]
 // down the chain and checks the function names that depend on the operand type.
 TEST_F(op_exports, function_names_and_chains) {
